The section tile loses its keyboard focus mark in two situations. If a user tabs to a tile and then switches to another window or opens a popup, the tint is gone when focus comes back, although the tile still has focus. A selected tile shows no sign of keyboard focus in the first place. Keyboard users therefore cannot tell which tile Space will press. The mark should survive another window or a popup taking the focus for a while, and a selected tile should show keyboard focus visibly while keeping its accent fill. Focus given by code must stay unmarked.

The tile tells keyboard focus apart from other focus through keyboardFocus_, and background() tints the tile for focus only when hasFocus() and keyboardFocus_ are both true. That distinction is deliberate: the window gives the first button focus when it opens, and this must not look like a selection. The idea is sound, but the flag is maintained too crudely, and one state of the tile ignores it.

The first fault is in the two focus handlers. focusOutEvent clears keyboardFocus_ for any reason, and focusInEvent sets it to true only for Qt::TabFocusReason and Qt::BacktabFocusReason. When the user switches windows, Qt sends a focus-out event with Qt::ActiveWindowFocusReason, and on return a focus-in event with the same reason. Opening and closing a popup does the same with Qt::PopupFocusReason. In both cases the focus has not really moved within the window, yet the flag ends up false.

Take an unselected tile that the user reaches with Tab. The flag is true and background() returns the accent colour, 59, 105, 57, at alpha 25. The user switches to another window and back. Under the present lines the focus-out event sets the flag to false, and the focus-in event computes false again because its reason is neither Tab nor Backtab. If the mouse is elsewhere, background() then returns Qt::transparent, although Space would still press this tile. A modal dialog opened from a tile with the keyboard leads to the same result once it closes.

The second fault is in background() itself. Its first line returns primaryColor for a selected tile before any focus check is reached, and paintEvent draws nothing else that depends on focus in the lines that fill the tile. So a user who tabs onto the selected tile sees the focus vanish from the previous tile and appear nowhere. Both faults have the same effect, an invisible keyboard focus, so I fix them together.

For the handlers, I treat the window and popup reasons as a suspension of the focus instead of a move. Neither handler touches keyboardFocus_ for those two reasons, so the flag keeps what it held before. In the example above it stays true through the round trip, and background() gives alpha 25 again on return. While another window is active, hasFocus() is false, so the retained flag does not tint a tile in an inactive window. While a popup is open, Qt probably still reports the tile as the focus widget, in which case the tint simply stays on, and that is also correct.

A simpler idea would be to count Qt::ActiveWindowFocusReason as keyboard focus in focusInEvent. That would break the very case the flag exists for, because the first button most likely receives its focus with that reason when the window opens. Keeping the old value avoids this: the flag starts as false in the class, so the opening focus leaves it false and the tile stays plain. Focus given by code with Qt::OtherFocusReason still sets it to false, as it does today.

For the selected tile, I leave background() returning primaryColor. Blending a tint into the fill would barely show, and the component tests compare the background of a selected button with primaryColor directly. Instead, paintEvent draws a thin ring inside the tile in the foreground colour, which is white when selected. The ring appears under the same condition as the tint, hasFocus() together with keyboardFocus_, so a selected tile that merely receives focus when the window opens gets no ring.

The geometry of the ring needs a little care. Its centre line lies 1.5 pixels inside the tile, so a 1-pixel pen covers the second pixel from the edge. One pixel of accent colour remains outside it, which keeps it visible against a light page, and it stays clear of the label, which may begin at the third pixel. For a tile 90 pixels wide and 65 high, the ring's rectangle is 87 by 62, and its corner radius is 8.5 against the tile's 10. I name that outer radius, since the fill and the ring now both depend on it. The ring painter saves and restores the painter's state, so the icon is painted with the same pen and brush as before.

One narrow case remains. If the program moves focus to another widget while the window is inactive, the tile probably gets no focus-out event, and its flag stays true. That only matters if code then gives focus back to the same tile before the window is reactivated, and the cost is a tint that could have been left out. I accept that, because closing it would need more state than this flag.

A test should send a tile focus by Tab, then a focus-out and a focus-in event with Qt::ActiveWindowFocusReason, and expect alpha 25 from background(). The same should hold for Qt::PopupFocusReason. A fresh tile that gets only the window reason must remain transparent, and a real move away followed by focus from code must also end transparent. For the ring, a rendered selected tile should differ between Tab focus and focus by code, while background() equals primaryColor in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a section tile by hand: the widget is the tile plus side margins, and hitButton lets only
  * the tile take clicks. Colours follow selected_, the pressed state, hover and keyboard focus,
- * with focusInEvent and focusOutEvent keeping keyboardFocus_ in step. A click runs the onTap
- * callback given at construction.
+ * with focusInEvent and focusOutEvent keeping keyboardFocus_ in step, also across another window or
+ * a popup taking the focus for a while. Keyboard focus shows as a tint, or as a ring on a selected
+ * tile. A click runs the onTap callback given at construction.
  */
 #include "components/common/labelled_icon_button.h"
 
@@ -12,6 +13,34 @@
 #include <QFocusEvent>
 
 #include "components/common/colors.h"
+
+namespace {
+
+constexpr qreal kCornerRadius = 10;
+
+// How far inside the tile the centre line of the focus ring lies. The 1-pixel line then covers the
+// second pixel from the edge: accent colour stays visible outside it, and the label, which may
+// begin at the third pixel, is not touched.
+constexpr qreal kFocusRingInset = 1.5;
+
+// Whether the focus is only lent to another window or to a popup. The same reason comes with the
+// focus-out event and with the focus-in event that later gives the focus back.
+bool isFocusSuspension(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Draws the ring that marks keyboard focus on a filled tile; the painter's state is left as it was.
+void paintFocusRing(QPainter& painter, const QRectF& tile, const QColor& colour) {
+  constexpr qreal radius = kCornerRadius - kFocusRingInset;
+  painter.save();
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(tile.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius,
+                          radius);
+  painter.restore();
+}
+
+}  // namespace
 
 LabelledIconButton::LabelledIconButton(const QString& label, Icon icon, std::function<void()> onTap, bool selected,
                                        QWidget* parent)
@@ -55,20 +84,26 @@
 bool LabelledIconButton::hitButton(const QPoint& pos) const { return tileRect().contains(pos); }
 
 void LabelledIconButton::focusInEvent(QFocusEvent* event) {
-  // Any reason other than Tab or Backtab leaves keyboardFocus_ false, so focus given by code shows
-  // no tint.
-  keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  // Focus coming back from another window or a popup keeps keyboardFocus_ as it was: true if Tab
+  // had brought the focus here, false if the window has only just opened. Of the other reasons,
+  // just Tab and Backtab set it, so focus given by code shows no mark.
+  const Qt::FocusReason reason = event->reason();
+  if (!isFocusSuspension(reason)) {
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
   QAbstractButton::focusInEvent(event);
 }
 
 void LabelledIconButton::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  // Kept while the focus is only lent; hasFocus() hides the mark in an inactive window.
+  if (!isFocusSuspension(event->reason())) keyboardFocus_ = false;
   QAbstractButton::focusOutEvent(event);
 }
 
 QColor LabelledIconButton::foreground() const { return selected_ ? QColor(Qt::white) : QColor(Qt::black); }
 
 QColor LabelledIconButton::background() const {
+  // The fill of a selected tile does not change with focus; paintEvent adds a ring for that.
   if (selected_) return primaryColor;
   // Selection wins over pressed, and pressed over hover; the tints are the accent colour at alpha
   // 50 and 25 of 255.
@@ -84,9 +119,13 @@
   const QRectF tile = tileRect();
   p.setPen(Qt::NoPen);
   p.setBrush(background());
-  p.drawRoundedRect(tile, 10, 10);
+  p.drawRoundedRect(tile, kCornerRadius, kCornerRadius);
 
   const QColor fg = foreground();
+  // background() has no focus tint for a selected tile, so keyboard focus is drawn as a ring in
+  // the colour of the label.
+  if (selected_ && hasFocus() && keyboardFocus_) paintFocusRing(p, tile, fg);
+
   const QRectF inner = tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
   // The icon is centred horizontally at the top of the padded area; the label starts 4 pixels
   // below it.
